WAV files with an extensible format header are refused with "not uncompressed PCM", even when they hold the plain 8- or 16-bit mono or stereo samples that the reader already plays. Audio tools may write this header for ordinary recordings, so a good sound stays silent and the warning is wrong about why. Such files should load and stream like their plain counterparts. Extensible files that hold something else, or whose header is cut short or contradicts itself, must still be refused with a fitting warning. Files with a plain header must behave as they do today.

ReadWavFormat reads the tag in the first two bytes of the format chunk and refuses the file unless that tag is 1. An extensible header carries 0xFFFE there, and names the real encoding in a 16-byte subformat GUID at byte 24 of the chunk. The present code never looks that far, so it answers "not uncompressed PCM" for a file whose samples may be exactly the PCM it accepts. The refusal comes from the header's form and not from the sound data.

Take a stereo file at 44100 Hz with 16-bit samples, a block size of 4, a 40-byte format chunk tagged 0xFFFE, a PCM subformat and 400 bytes of data. Today the comparison with 1 fails and the file is rejected, although every other field would pass. With the subformat read, the tag resolves to 1, the existing checks run, and the result is rate 44100, width 2, channels 2 and 100 sample frames.

The samples themselves need no conversion. sndInfo_t promises interleaved PCM as the file holds it, one unsigned byte or two signed little-endian bytes per sample, and extensible PCM in an 8- or 16-bit container has that same layout. I can therefore confine the work to the header, and callers such as S_ParseWav keep handing out a pointer into the file's own bytes.

The simplest approach would be to accept 0xFFFE next to 1 in the tag comparison. That is wrong, because an extensible header can equally announce floating-point or compressed data. A 16-bit compressed subformat could slip past the later checks and be played as noise. The subformat has to decide, and it has to be checked in full: its first two bytes hold the ordinary tag, while the other 14 bytes are a fixed tail that marks the GUID as one built from a tag. A GUID with a different tail is some private encoding, whatever its first two bytes say.

I want the resolution to happen before the existing checks, so that there is still one list of rules for tag, channels, bits, rate and block size. A small wavFormat_t holds the decoded fields, ReadFormatFields fills it, and ReadExtension replaces the tag when the header is extensible. ReadWavFormat then judges the result without caring which form the header took. Duplicating the rules for a second header form would let the two drift apart.

A useful consequence is that the warnings become more precise. An extensible file with 24-bit PCM samples is now told "not uncompressed PCM", which is untrue. After the change its tag resolves to 1 and it fails at the sample size with "only 8- and 16-bit samples are played". An extensible file with a floating-point subformat, tag 3, still gets "not uncompressed PCM", and there the text is right.

The extension brings sizes of its own, and this file is written on the assumption that its input is hostile. All 40 bytes must be present before byte 24 is read, so a chunk whose stated size is smaller than 40 is refused. The extension also states its own length at byte 16, which must cover the 22 bytes that follow that field. Both failures give "extensible format chunk too short". That replaces the misleading PCM message for a file tagged 0xFFFE that has only the 16 plain bytes.

The stated chunk size is not enough on its own, because FindWavChunks works on the first headLength bytes, which may be fewer than the file holds. At present it makes sure that only the first 16 bytes of the format chunk lie inside that head. If I merely added reads up to byte 40, a chunk near the end of the head could pass the size test while its subformat lay beyond the buffer. The guard in FindWavChunks must therefore grow together with the reader.

Asking for 40 bytes of every format chunk would be simpler, but it could refuse a plain file that is accepted now, namely one whose longer format chunk straddles the end of the head after its data chunk has already been found. So the requirement depends on the tag: FormatBytesRead gives up to 40 bytes for an extensible chunk and up to 16 for any other. It looks at the tag only when both the chunk and the head have at least two bytes. With fewer than two available, it falls back to the plain rule, which is the present behaviour.

The guard now compares against headLength - offset - 8. The subtraction cannot wrap, because the loop has already returned when offset + 8 is greater than headLength. For a plain chunk the comparison is the same one as before with the terms rearranged, so the message "its samples do not begin near the start of the file" still appears in the same cases.

Extensible headers also separate the size of the stored sample from the number of bits that carry sound. The bits per sample field keeps giving the container size, so it still decides the width and the block size. Valid bits sit at the top of the container, so 12 valid bits in a 16-bit sample play correctly without any shifting. A count larger than the container is a contradiction and is refused with "more valid bits than a sample holds". A count of zero I read as not filled in, which means that the whole container is used, because refusing it would silence a file whose samples are otherwise well described.

The speaker mask I deliberately leave unread. The reader accepts one or two channels, and sndInfo_t has only a channel count, with no place for speaker positions. Two channels are therefore taken as a left and right pair, exactly as under a plain header, and a mask that says something unusual does not make the file unplayable. A comment beside the code should say so, since otherwise the gap at bytes 20 to 23 looks like an oversight.

For plain files nothing should move. The order of the checks stays tag, channels, sample size, rate, block size and then frame count, so a file with several faults reports the same one as before. The valid-bits check sits between sample size and rate, but plain headers set validBits equal to bits and can never trip it. The frame count is still the data size divided by the block size, so 402 bytes of data in the earlier example also give 100 frames.

A test should pin down an extensible 16-bit stereo file and an 8-bit mono file, each giving the same sndInfo_t and sample bytes as its plain twin. It should also cover the refusals: a 16-byte chunk tagged 0xFFFE, an extension length below 22, a floating-point subformat, a PCM tag with a wrong GUID tail, and 17 valid bits in a 16-bit container. For streams, the case worth having is an extensible format chunk placed after a small data chunk so that its first 16 bytes lie in the head and its subformat does not. It must be refused without reading past the buffer.

@@ -1,5 +1,6 @@
 // engine/snd/snd_wav.cpp — the RIFF/WAVE reader: uncompressed PCM, 8 or 16 bits, mono or
-// stereo. The file is hostile: every size is checked against the bytes that are really there.
+// stereo, behind a plain format header or an extensible one. The file is hostile: every size
+// is checked against the bytes that are really there.
 #include "engine/common/common.h"
 #include "engine/fs/fs.h"
 #include "engine/snd/snd_local.h"
@@ -13,6 +14,20 @@
 // Rates outside this range are a damaged header, not a recording.
 constexpr uint32_t kMinRate = 4000;
 constexpr uint32_t kMaxRate = 192000;
+
+// Format tags. An extensible header keeps the real tag in the first two bytes of its subformat
+// GUID; the 14 bytes after them are the same for every tag and mark the GUID as holding one.
+constexpr uint16_t kTagPcm = 1;
+constexpr uint16_t kTagExtensible = 0xFFFE;
+constexpr uint8_t kSubformatTail[14] = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
+                                        0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+
+// The format chunk: tag, channels, rate, bytes per second, block size and bits per sample are
+// its plain fields; an extensible one goes on with the size of its extension, the valid bits,
+// the speaker mask and the subformat.
+constexpr uint32_t kPlainFormatBytes = 16;
+constexpr uint32_t kExtensibleFormatBytes = 40;
+constexpr uint16_t kExtensionBytes = 22;   // after the extension's own size field
 
 uint16_t ReadU16(const uint8_t *p) { return uint16_t(p[0] | (p[1] << 8)); }
 uint32_t ReadU32(const uint8_t *p) { return uint32_t(p[0]) | (uint32_t(p[1]) << 8) | (uint32_t(p[2]) << 16) | (uint32_t(p[3]) << 24); }
@@ -30,10 +45,17 @@
 // size checked against the whole file's length.
 struct wavLayout_t {
     const uint8_t *fmt = nullptr;
-    uint32_t fmtSize = 0;
+    uint32_t fmtSize = 0;   // as the file states it; the head holds FormatBytesRead of it
     size_t dataOffset = 0;
     uint32_t dataSize = 0;
 };
+
+// How much of a format chunk of this size is read: the whole of an extensible header, else the
+// plain fields. Only the available bytes at fmt may be looked at.
+uint32_t FormatBytesRead(const uint8_t *fmt, uint32_t size, uint64_t available) {
+    const bool extensible = size >= 2 && available >= 2 && ReadU16(fmt) == kTagExtensible;
+    return std::min<uint32_t>(size, extensible ? kExtensibleFormatBytes : kPlainFormatBytes);
+}
 
 bool FindWavChunks(const char *name, const uint8_t *head, size_t headLength, uint64_t fileLength, wavLayout_t *out) {
     if (!head || headLength < 12 || memcmp(head, "RIFF", 4) != 0 || memcmp(head + 8, "WAVE", 4) != 0)
@@ -51,7 +73,8 @@
         if (size > fileLength - offset - 8)
             return Reject(name, "a chunk runs past the end of the file");
         if (!out->fmt && memcmp(chunk, "fmt ", 4) == 0) {
-            if (offset + 8 + std::min<uint32_t>(size, 16) > headLength)
+            const uint64_t available = headLength - offset - 8;
+            if (FormatBytesRead(chunk + 8, size, available) > available)
                 return Reject(name, "its samples do not begin near the start of the file");
             out->fmt = chunk + 8;
             out->fmtSize = size;
@@ -69,33 +92,69 @@
     return true;
 }
 
-bool ReadWavFormat(const char *name, const wavLayout_t &layout, sndInfo_t *info) {
-    if (layout.fmtSize < 16)
+// The fields of a format chunk, the same for both kinds of header.
+struct wavFormat_t {
+    uint16_t tag = 0;         // the subformat's under an extensible header
+    uint16_t channels = 0;
+    uint32_t rate = 0;
+    uint16_t blockAlign = 0;
+    uint16_t bits = 0;        // of a sample as stored
+    uint16_t validBits = 0;   // how many of them carry sound, counted from the top
+};
+
+// The part only an extensible header has. Its speaker mask is not read: two channels are left
+// and right here, as they are under a plain header.
+bool ReadExtension(const char *name, const wavLayout_t &layout, wavFormat_t *format) {
+    if (layout.fmtSize < kExtensibleFormatBytes || ReadU16(layout.fmt + 16) < kExtensionBytes)
+        return Reject(name, "extensible format chunk too short");
+    const uint8_t *subformat = layout.fmt + 24;
+    if (memcmp(subformat + 2, kSubformatTail, sizeof kSubformatTail) != 0)
+        return Reject(name, "not uncompressed PCM");
+    format->tag = ReadU16(subformat);
+    const uint16_t validBits = ReadU16(layout.fmt + 18);
+    if (validBits != 0)   // 0: not filled in, so all of them
+        format->validBits = validBits;
+    return true;
+}
+
+bool ReadFormatFields(const char *name, const wavLayout_t &layout, wavFormat_t *format) {
+    if (layout.fmtSize < kPlainFormatBytes)
         return Reject(name, "format chunk too short");
     const uint8_t *fmt = layout.fmt;
-    const uint16_t format = ReadU16(fmt);
-    const uint16_t channels = ReadU16(fmt + 2);
-    const uint32_t rate = ReadU32(fmt + 4);
-    const uint16_t blockAlign = ReadU16(fmt + 12);
-    const uint16_t bits = ReadU16(fmt + 14);
-    if (format != 1)
+    format->tag = ReadU16(fmt);
+    format->channels = ReadU16(fmt + 2);
+    format->rate = ReadU32(fmt + 4);
+    format->blockAlign = ReadU16(fmt + 12);
+    format->bits = ReadU16(fmt + 14);
+    format->validBits = format->bits;
+    return format->tag != kTagExtensible || ReadExtension(name, layout, format);
+}
+
+bool ReadWavFormat(const char *name, const wavLayout_t &layout, sndInfo_t *info) {
+    wavFormat_t format;
+    if (!ReadFormatFields(name, layout, &format))
+        return false;
+    if (format.tag != kTagPcm)
         return Reject(name, "not uncompressed PCM");
-    if (channels != 1 && channels != 2)
+    if (format.channels != 1 && format.channels != 2)
         return Reject(name, "only mono and stereo are played");
-    if (bits != 8 && bits != 16)
+    if (format.bits != 8 && format.bits != 16)
         return Reject(name, "only 8- and 16-bit samples are played");
-    if (rate < kMinRate || rate > kMaxRate)
+    // Fewer valid bits than stored ones lie at the top of the sample, so it plays as it is.
+    if (format.validBits > format.bits)
+        return Reject(name, "more valid bits than a sample holds");
+    if (format.rate < kMinRate || format.rate > kMaxRate)
         return Reject(name, "sample rate out of range");
-    if (blockAlign != channels * (bits / 8))
+    if (format.blockAlign != format.channels * (format.bits / 8))
         return Reject(name, "block size does not match the format");
 
-    const uint32_t frames = layout.dataSize / blockAlign;   // a partial last frame is dropped
+    const uint32_t frames = layout.dataSize / format.blockAlign;   // a partial last frame is dropped
     if (frames == 0)
         return Reject(name, "no samples");
 
-    info->rate = int(rate);
-    info->width = bits / 8;
-    info->channels = channels;
+    info->rate = int(format.rate);
+    info->width = format.bits / 8;
+    info->channels = format.channels;
     info->samples = int(frames);
     return true;
 }
